When a save is refused because the stored scenario was changed elsewhere, the message ignores what was deleted in the window. A node that another program changed and that this window has deleted appears under "Changed", although the user cannot find it on the canvas. A node deleted on both sides is not mentioned, so the message may name nothing at all. Please tell changed nodes that were deleted here on a line of their own, and say how many nodes are gone on both sides. When a save is refused should stay the same, and so should the message where no deleted node is involved.

`changesElsewhere` compares the marks that the window remembers in `form.stored.rows` with the marks of the rows just read. A remembered identifier whose mark differs goes into `changed`, an identifier that the window does not remember goes into `added`, and a node still on the canvas whose row has disappeared goes into `gone`. The function returns one string with an opening sentence and up to three lines of names. An empty string means that the save may go on.

The function has no notion of what the user deleted in the window. The remembered marks still contain a node that was deleted since the last load or save, because that node still has to be removed from the repository. If another program has changed its rows in the meantime, the mark differs and the name is pushed into `changed` like any other. The user then reads a name under "Changed" and finds no such node on the canvas. This is also the case where the message matters most, since going ahead would throw away somebody else's work.

The second gap is at the end of the function. The loop over `form.Labels` erases from `known` whatever the canvas still shows, so a node deleted both here and elsewhere stays in `known`. The condition before the return includes `known.empty()`, so the leftover entry does cause a refusal, but no line mentions it. If nothing else has changed, the user gets the opening sentence and no detail.

Take a window that remembers nodes 1, 2 and 3, where node 1 is called Load and node 2 is called Orders, and where the user has deleted Orders. Another program changes both Load and Orders. Today both names appear under "Changed". With the new code "Changed" names Load, and a further line headed "Changed, but deleted here" names Orders. That tells the user which of the two to look for on the canvas and which deletion to reconsider.

For the second case, suppose that the user has deleted node 3, that another program has deleted it too, and that all other marks match. Today `changed`, `added` and `gone` are empty and `known` holds one entry, so the text is the opening sentence alone. The new text continues with "Gone, and deleted here too: 1 node." With two such nodes it says "2 nodes."

I give a count there because no name is at hand at that point. A remembered entry is an identifier and a mark, the row is no longer stored, and the canvas no longer has the node to ask for its caption. A `DeletedNode` carries only a kind and an identifier. Keeping names for this purpose would mean extending what the window remembers, which is too much for one line of a message. A bare identifier would mean nothing to the user, whereas a count at least explains the refusal.

To recognise a deletion I pass in the set `deleted`, which `findScenario` already has at the point of the call. The alternative is to treat every remembered node that the canvas lacks as deleted. That is an inference, while the set comes from the window's own record of deletions. With the set, an entry that is neither shown nor recorded as deleted is not described wrongly. It is counted in `goneOtherwise`, which still makes `any()` true and adds no line, exactly as such an entry behaves today.

The identifier 0 needs care. In the remembered marks it stands for the edges, and `deleted` can also contain 0, probably for entries that concern rows of members and not a whole node. A plain lookup could then report changed edges as deleted here. In the loop I therefore require that `rows.find(id)` gives a node before I consult the set, and for the leftover entries I test `id != 0`. Changed edges stay under "Changed" as "edges", whatever the user has deleted.

With six outcomes to carry, a function that both gathers and words them becomes hard to follow. I let it return a small struct, `ForeignChanges`, with `any()` for the decision and `words()` for the text. The caller then no longer has to read an empty string as "nothing has changed". The struct stays inside the anonymous namespace, so no header is involved.

I also consider letting the save go on when the only difference is a node deleted on both sides, since both programs agree about it. That would change when a save is refused, and the present condition names `known.empty()` explicitly, so the refusal looks deliberate. It would also need a check of how the writer deals with rows that have already gone. I keep the decision: `any()` is true in exactly the cases where the old condition did not return early, because every leftover entry of `known` increments one of the two counters.

The existing wording stays as it is for every case without a deleted node. The opening sentence and the headings "Changed", "New" and "Gone" keep their text and their relative order, and the two new lines are empty strings when there is nothing to report. The changed and new names are still sorted, the new list of changed nodes is sorted as well, and the names under "Gone" keep the order of the canvas. The caller still sets `changedElsewhere` before it throws the `Fault`.

Tests should pin down both examples, checking that the changed node which was deleted here is absent from "Changed" and that the count reads "1 node" for one and "2 nodes" for two. One more case should delete only a member in the window while the edges change elsewhere, and expect "edges" under "Changed" and no line about deletions. A node changed elsewhere with no deletion here should give the same message as before. In all of these the save must still be refused with `changedElsewhere` set.

@@ -1,6 +1,7 @@
 // What stands in the repository beside what a window shows and knows.
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -21,18 +22,49 @@
     return names.empty() ? "" : "\n" + word + ": " + platform::nameList(names) + ".";
 }
 
-/// Tells what of the scenario is not as the window has read or written it last; empty when all of it is.
-std::string changesElsewhere(const DrawForm& form, const StoredRows& rows) {
+std::string countLine(const std::string& word, std::size_t nodes) {
+    return nodes == 0 ? "" : "\n" + word + ": " + std::to_string(nodes) + (nodes == 1 ? " node." : " nodes.");
+}
+
+/// What of the scenario is not as the window has read or written it last. Nodes that the window has deleted since then
+/// stand apart, as nobody finds them on its canvas.
+struct ForeignChanges {
+    std::vector<std::string> changed;         ///< nodes that the window has not deleted, and the edges
+    std::vector<std::string> changedDeleted;  ///< nodes that the window has deleted
+    std::vector<std::string> added;
+    std::vector<std::string> gone;  ///< nodes that the window still shows
+    std::size_t goneDeleted = 0;    ///< nodes that the window has deleted, too; their names are not known any more
+    std::size_t goneOtherwise = 0;  ///< what else is gone; it has no line of its own
+
+    bool any() const {
+        return !changed.empty() || !changedDeleted.empty() || !added.empty() || !gone.empty() || goneDeleted > 0 ||
+               goneOtherwise > 0;
+    }
+
+    std::string words() const {
+        return "The stored scenario was changed elsewhere since it was loaded or saved here." +
+               namesLine("Changed", changed) + namesLine("Changed, but deleted here", changedDeleted) +
+               namesLine("New", added) + namesLine("Gone", gone) +
+               countLine("Gone, and deleted here too", goneDeleted);
+    }
+};
+
+/// Compares the stored rows with what the window knows of them. `deleted` are the identifiers of the nodes that the
+/// window has deleted; a 0 among them means nothing.
+ForeignChanges changesElsewhere(const DrawForm& form, const StoredRows& rows,
+                                const std::unordered_set<long long>& deleted) {
     std::unordered_map<long long, std::uint64_t> known = form.stored.rows;
-    std::vector<std::string> changed, added, gone;
+    ForeignChanges changes;
     for (const auto& [id, mark] : marksOf(rows)) {
         const auto former = known.find(id);
         const NodeRows* node = rows.find(id);
         if (former == known.end()) {
-            added.push_back(node ? node->name : "edges");
+            changes.added.push_back(node ? node->name : "edges");
         } else {
             if (former->second != mark) {
-                changed.push_back(node ? node->name : "edges");
+                const bool deletedHere = node && deleted.contains(id);  // the edges, 0, are no node
+                auto& names = deletedHere ? changes.changedDeleted : changes.changed;
+                names.push_back(node ? node->name : "edges");
             }
             known.erase(former);
         }
@@ -40,17 +72,17 @@
     for (const canvas::LabelsD& node : form.Labels) {
         const std::int16_t* id = node.rowIdentifier();
         if (id && known.erase(*id) > 0) {
-            gone.push_back(node.Caption());
+            changes.gone.push_back(node.Caption());
         }
     }
-    if (changed.empty() && added.empty() && gone.empty() && known.empty()) {
-        return {};
+    for (const auto& [id, mark] : known) {  // neither stored nor shown
+        const bool deletedHere = id != 0 && deleted.contains(id);
+        ++(deletedHere ? changes.goneDeleted : changes.goneOtherwise);
     }
-    for (auto* names : {&changed, &added}) {
+    for (auto* names : {&changes.changed, &changes.changedDeleted, &changes.added}) {
         std::ranges::sort(*names);
     }
-    return "The stored scenario was changed elsewhere since it was loaded or saved here." +
-           namesLine("Changed", changed) + namesLine("New", added) + namesLine("Gone", gone);
+    return changes;
 }
 
 }  // namespace
@@ -95,9 +127,9 @@
             removeMembers(repository_, node);
             repository_.run(sql::kDropNode, node.id);
         }
-    } else if (const std::string words = changesElsewhere(form, rows_); !words.empty()) {
+    } else if (const ForeignChanges changes = changesElsewhere(form, rows_, deleted); changes.any()) {
         changedElsewhere = true;
-        throw platform::Fault(words);
+        throw platform::Fault(changes.words());
     }
     forgetNodesWithoutRow(form, stored);
     return true;
